When the kernel does not keep one of the ring's polls armed, FolderWatch copes badly. If re-arming fails, the failure is ignored and that descriptor's later changes go unnoticed, so stale folder contents may be kept. If the kernel answers each new request by ending it at once, the check for changes never returns. Checking must always finish, and a poll the kernel merely ended should still be armed again. When it cannot be, FolderWatch should carry on with plain poll and report once that every folder must count as changed.

Notices::collect drains the completions of an io_uring that holds one multishot poll on the inotify descriptor and one on the mount table. When a completion lacks IORING_CQE_F_MORE, the kernel has ended that poll, and collect calls arm inside the loop to start it again. Two things go wrong there. The bool that arm returns is dropped, and the new request is submitted while the loop is still peeking for completions.

The dropped result matters because mayHaveChanges trusts the ring completely: while notices_ is set, it returns what collect found and never reaches the plain poll below. Suppose the inotify poll ends and arm returns false because io_uring_get_sqe gives null or io_uring_submit does not return 1. That one call still reports news, but every later call finds no inotify completion and returns false unless the mount table changes. The callers in the find code hold watches so that they can keep what they have read of folders, so silence here probably means stale listings.

The second problem is a loop that may not end. arm only checks that the request was submitted, but the kernel reports a refusal of the request itself as a completion with a negative res. Take a completion with user_data 1, res -EINVAL and flags 0. The present loop sets inotifyHasNews, sees that the poll has ended, and submits it again. If the kernel refuses again during that submit, the next io_uring_peek_cqe finds another such completion, and so on. A kernel that treats the request as a one-shot poll gives the same result while inotify events are unread, because the descriptor stays readable until collect returns and the events are read.

I therefore want collect to drain first and arm afterwards. The loop only records which of the two polls has ended, and each of them is armed at most once after the loop. In the one-shot case, the completion that comes at once stays in the ring for the next call. That call may then find inotify news with nothing left to read, which costs an empty read and reports no change.

arm should also tell a refusal from success. After a successful submit it peeks at the first waiting completion and returns false if res is negative, without marking anything as seen. With the -EINVAL example, the first completion counts as news, the single attempt after the loop meets -EINVAL again, and collect returns false. If a good completion is ahead of the refusal, arm misses it, but the next collect counts the refusal as news and tries again, so no change is lost. The code that arms the polls when the ring is set up probably relies on the same return value, so it would turn down such a ring from the start.

Giving up the ring on the first ended or failed completion would be simpler. However, a poll can also end for passing reasons, such as cancellation or a full completion queue, and then arming it again works. Dropping the ring there would cost a system call on each later check for no gain. I only want to drop it when the new attempt fails, and mayHaveChanges is the right place for that, since the plain poll is already there for the case where notices_ is null.

Dropping the ring needs care with the mount table. The inotify queue stays readable until it is read, so plain poll finds those events later. A mount change that the ring's poll has already taken up may not show a second time, and a notice could arrive between the last peek and the reset. Setting mountsChanged to true at that moment covers this: changes calls onChange(-1) once, which already means that every folder must count as changed. An unneeded reread is cheap compared with a stale folder.

On a kernel that keeps both polls armed, the loop sets the same two flags as before and nothing is armed again, so callers notice no difference. A test should pin down that a refused poll leads to exactly one -1, that a file created afterwards is still reported under its watch number, and that the call returns. Forcing the refusal needs a kernel or sandbox that does so, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Counts holds on inotify watches and turns kernel events into watch numbers for a caller.
  * FolderWatch keeps one count per number, which each WatchHold raises and release lowers. The
  * changes loop first asks mayHaveChanges, which looks at completions in a ring or else polls, and
- * then drains events through nextChange. A hold that is not empty points back at its FolderWatch,
- * which must therefore outlive it.
+ * then drains events through nextChange. The ring is given up for plain poll once the kernel will
+ * not arm one of its polls again. A hold that is not empty points back at its FolderWatch, which
+ * must therefore outlive it.
  */
 #include "host/folder_watch.h"
 
@@ -50,22 +51,27 @@
     Notices(const Notices&) = delete;
     Notices& operator=(const Notices&) = delete;
 
-    // Takes the notices posted since the last call.
-    void collect(bool& inotifyHasNews, bool& mountsChanged)
-    {
+    // Takes the notices posted since the last call. False when a poll that ended could not be
+    // armed again: the ring would then miss changes, and the caller must give it up.
+    bool collect(bool& inotifyHasNews, bool& mountsChanged)
+    {
+        bool inotifyEnded = false;
+        bool mountsEnded = false;
         io_uring_cqe* completion = nullptr;
         while (io_uring_peek_cqe(io_->get(), &completion) == 0) {
+            // A poll that failed counts as news too, as changes may have been missed.
             const bool isInotify = completion->user_data == inotifyNotice;
             (isInotify ? inotifyHasNews : mountsChanged) = true;
-            // The kernel may end a poll; then it is armed again.
-            const bool ended = (completion->flags & IORING_CQE_F_MORE) == 0;
+            if ((completion->flags & IORING_CQE_F_MORE) == 0)
+                (isInotify ? inotifyEnded : mountsEnded) = true;
             // The notice and the flags are read before this call, which gives the slot back to the
             // kernel for reuse.
             io_uring_cqe_seen(io_->get(), completion);
-            if (ended)
-                arm(isInotify ? inotify_ : mountTable_, isInotify ? POLLIN : POLLPRI,
-                    isInotify ? inotifyNotice : mountsNotice);
         }
+        // The kernel may end a poll; then it is armed again, but only after the loop: a poll that
+        // completes at once each time would otherwise keep the loop going for ever.
+        return (!inotifyEnded || arm(inotify_, POLLIN, inotifyNotice)) &&
+               (!mountsEnded || arm(mountTable_, POLLPRI, mountsNotice));
     }
 
 private:
@@ -84,7 +90,12 @@
             return false;
         io_uring_prep_poll_multishot(entry, fd, events);
         io_uring_sqe_set_data64(entry, notice);
-        return io_uring_submit(io_->get()) == 1;
+        if (io_uring_submit(io_->get()) != 1)
+            return false;
+        // The kernel may take the request and still refuse the poll, which it tells by a completion
+        // with a negative result. Whatever waits here is left for collect.
+        io_uring_cqe* completion = nullptr;
+        return io_uring_peek_cqe(io_->get(), &completion) != 0 || completion->res >= 0;
     }
 
     std::unique_ptr<IoRing> io_;
@@ -184,7 +195,13 @@
         return true;
     if (notices_) {
         bool inotifyHasNews = false;
-        notices_->collect(inotifyHasNews, mountsChanged);
+        if (!notices_->collect(inotifyHasNews, mountsChanged)) {
+            // From the next call on, plain poll is used. Unread inotify events stay readable for
+            // it, but a mount change the ring has taken up may not show again, so everything
+            // counts as changed this once.
+            notices_.reset();
+            mountsChanged = true;
+        }
         return inotifyHasNews || mountsChanged;
     }
     // The mount table's file reports a change as an exceptional condition.
